The front-end test kit waits for fixed times: 60 seconds for the server to accept or to exit, 120 seconds for a child process that opens the engine, and the given seconds for a reply. On a slow machine, or with an instrumented build, a healthy server can miss these limits and fail its test. Let whoever runs the tests stretch these limits with the environment variable LUMASTORE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value is reported on standard error and counts as 1.

The kit decides in several places that something has taken too long, and each place has its own number. LumastoreProgram::start and startLumastoreWith poll the port for 60 seconds, LumastoreProgram::stop gives the server 60 seconds to exit after SIGTERM, and the three helpers that open the engine in a child process pass 120 to runInChild. DbPeer::receive takes its limit from the caller, but it also counts that limit in plain wall-clock steps of 10 ms.

These numbers are guesses about how fast the machine is, and they are compiled in. If a server needs 70 seconds to start listening under heavy instrumentation, start returns false, although the server is healthy. The test then fails in the same way as it does when the program dies at once. The only remedy today is to change the constants and rebuild, and that also changes the limits for everybody who runs on a normal machine.

Simply raising the constants is the obvious alternative, but I do not want it. The limits exist so that a server that hangs is noticed in reasonable time, and a larger constant delays that for every run. The slowness belongs to the machine or the build, so the person who starts the tests should state it at run time.

An environment variable suits this best. The helpers are called from many tests, with signatures that those tests rely on, so an additional parameter would have to pass through all of them. The variable reaches the kit without touching any call. It also does not leak into the server, because the kit builds the server's environment explicitly from HOME and PATH.

I use one factor rather than one variable per limit. A slow machine slows down the start, the stop, the replies and the engine child alike, and a single number is easy to remember. The factor is a whole number, because nobody needs to tune a time limit by ten percent. It also keeps the scaled limit an int, so runInChild still receives the type that it receives today.

With the variable set to 4, the start and stop limits become 240 seconds and the engine child gets 480. A call of receive with seconds = 2 makes at most 200 tries under the present loop, because waited runs from 0 in steps of 10 while it is below 2000. With the factor 4 the bound is 8000, so the same call makes at most 800 tries. With the variable unset the factor is 1, and the bound is still 2000.

A value that cannot be used needs a decision. Take 1.5: strtol reads the 1 and stops at the point, so the end pointer is not at the end of the text. I treat that as an error and not as 1 in silence, because a person who sets the variable expects an effect. The kit prints the name, the text and the permitted range on standard error, and continues with 1. Zero, negative numbers and anything above 100 take the same path. A number too large for long is covered as well, since strtol then answers the largest long, which is above 100.

An empty value counts as unset, without a message. Scripts often pass a variable through whether or not it has content, and a complaint in that case would only be noise. The upper bound of 100 keeps the arithmetic far away from overflow: 120 seconds becomes at most 12000, and a 20-second reply limit becomes 2,000,000 ms, which the int counter in receive holds easily.

The factor is read once per process, at the first use, and then kept. That way the message for a bad value appears once instead of at each wait. All limits within one test program also agree with each other. The consequence is that changing the variable in the middle of a test program has no effect, so I say so in the comment beside the option.

The polling loop for the port exists twice, once on child_ and port_ and once on the caller's child and port. Both copies do the same: an exited child ends the wait, a successful connection is closed again, and the result also requires that the child is still running. I would have to put the factor into both, so I move the loop into one helper and let both functions return its answer. The helper is called while the ReservedPort object in each function is still alive, so the port stays protected for the whole wait, as it does now.

One property of that loop matters even more with a factor. If the server exits early, running() is false, the wait ends at once, and the final check turns the result into false. A factor of 100 therefore does not make a crashed server cost 6000 seconds. Only a server that stays alive and never accepts uses up the full limit. The same holds for stop, where a larger limit costs time only if the server ignores the signal.

The wait in silentFor must not be scaled. It is not a limit that a healthy run finishes early, because a call that succeeds always waits its full time. A factor would add that cost to every test that expects silence. I record this next to receive, because that is where someone would wonder why one wait is stretched and the other is not. A receive call that expects no reply does take longer under a factor, and I accept that.

Several comments state the old numbers as absolute facts: the 200 tries in receive, the 60 seconds in stop, and the remark in the start loop about waiting the full 60 seconds. They have to mention the factor, otherwise they become false as soon as the variable is set. The opening comment of the file should name the variable too, since that is where someone looks first. The test runner probably has a time limit of its own for each test, and whoever uses a large factor has to check that this limit allows it.

A test should pin down that nothing moves without the variable: a peer connected to a silent server gets false from receive after about the seconds it asked for. With the variable set to 3 before the test program starts, the same call should take about three times as long. A value such as 1.5 should produce one message and the unscaled time. Such tests need a fresh process per value because of the single read, and a short seconds argument such as 0.2 keeps them quick.

@@ -4,6 +4,10 @@
  * directory on a reserved loopback port, and DbPeer speaks the request stream to it. The engine
  * helpers open the same database in a child process as "system" to seed, read or inspect it. A
  * home must exist before any of these use it, and a peer must connect before it sends or receives.
+ *
+ * On a slow machine or with an instrumented build, set LUMASTORE_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100 in the environment of the test program: the limits for the server's start and stop,
+ * for replies and for the engine's child processes are multiplied by it.
  */
 #include "lumastorekit.h"
 
@@ -11,12 +15,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "kit/child.h"
 #include "kit/net.h"
 
 namespace lumatest {
+
+namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may ask for.
+const char kWaitFactorName[] = "LUMASTORE_TEST_WAIT_FACTOR";
+const long kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is not
+// a whole number from 1 to kMaxWaitFactor is reported on standard error and counts as 1.
+int readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using 1\n", kWaitFactorName,
+                 text, kMaxWaitFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once per process, so all limits agree and a bad value is reported once. Setting the
+// variable after the first wait has no effect.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// A time limit in seconds, stretched by the wait factor. Example: 60 with the factor 4 gives 240.
+int scaledLimit(int seconds) { return seconds * waitFactor(); }
+
+// Waits until the port accepts. True when it does and the child still runs; false when the child
+// ends first or when 60 seconds (times the wait factor) have passed.
+bool acceptsInTime(zrtest::ChildProgram& child, int port) {
+  const bool up = zrtest::waitFor(
+      [&] {
+        // An exited child ends the wait at once, and the running() check after it then makes the
+        // answer false instead of waiting for the full limit.
+        if (!child.running()) return true;
+        int fd = zrtest::connectLoopback(port);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+      },
+      scaledLimit(60));
+  return up && child.running();
+}
+
+}  // namespace
 
 LumastoreHome::LumastoreHome(const std::string& extraRcLines) {
   std::ofstream rc(dir_.path() + "/.db.contr.rc");
@@ -42,27 +99,16 @@
   if (!child_.start(spec)) return false;
   // The port accepts once the program listens (the reserving socket keeps
   // any other test from taking it meanwhile).
-  const bool up = zrtest::waitFor(
-      [&] {
-        // An exited child ends the wait at once, and the running() check after it then makes start
-        // fail instead of waiting the full 60 seconds.
-        if (!child_.running()) return true;
-        int fd = zrtest::connectLoopback(port_);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
-      },
-      60);
-  return up && child_.running();
+  return acceptsInTime(child_, port_);
 }
 
 int LumastoreProgram::stop() {
   if (!child_.running()) return -1;
   child_.signal(SIGTERM);
   int status = 0;
-  // Answers -1 when the server is not running or has not exited within 60 seconds; otherwise its
-  // exit code, which the tests expect to be 0 after SIGTERM.
-  if (!child_.waitExit(60, &status)) return -1;
+  // Answers -1 when the server is not running or has not exited within 60 seconds (times the wait
+  // factor); otherwise its exit code, which the tests expect to be 0 after SIGTERM.
+  if (!child_.waitExit(scaledLimit(60), &status)) return -1;
   return zrtest::exitCodeOf(status);
 }
 
@@ -81,12 +127,16 @@
   return dbWriteRequest(*stream_, DbVersion::kOffered, code, args);
 }
 
-// Polls in 10 ms steps, so seconds = 2 allows at most 200 tries. While the stream reports an
-// incomplete request, it waits up to 10 ms for the socket and reads again. Once a header is
-// complete, the reply is read in the form chosen by the header's own code, which may differ from
-// the code that was sent.
+// Polls in 10 ms steps for seconds times the wait factor, so seconds = 2 allows at most 200 tries
+// with the factor 1 and 800 with the factor 4. While the stream reports an incomplete request, it
+// waits up to 10 ms for the socket and reads again. Once a header is complete, the reply is read in
+// the form chosen by the header's own code, which may differ from the code that was sent.
+//
+// The factor does not apply to silentFor: a call of it that succeeds always waits its full time, so
+// a factor would slow down every test that expects silence.
 bool DbPeer::receive(RpcHdr& header, DbReply& reply, double seconds) {
-  for (int waited = 0; waited < seconds * 1000; waited += 10) {
+  const double limitMs = seconds * 1000 * waitFactor();
+  for (int waited = 0; waited < limitMs; waited += 10) {
     // Reset on each try so a partial read keeps no field from an earlier one.
     header = RpcHdr();
     *stream_ >> header;
@@ -214,7 +264,7 @@
         engine.stop();
         return 0;
       },
-      120);
+      scaledLimit(120));
   return code == 0;
 }
 
@@ -234,7 +284,7 @@
         std::ofstream(file) << text;
         return 0;
       },
-      120);
+      scaledLimit(120));
   return code == 0 ? zrtest::readFile(file) : "";
 }
 
@@ -272,16 +322,8 @@
   // runs before exec.
   spec.beforeExec = beforeExec;
   if (!child.start(spec)) return false;
-  const bool up = zrtest::waitFor(
-      [&] {
-        if (!child.running()) return true;
-        int fd = zrtest::connectLoopback(port);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
-      },
-      60);
-  return up && child.running();
+  // The reserving socket holds the port until this wait is over.
+  return acceptsInTime(child, port);
 }
 
 }  // namespace lumatest
@@ -301,7 +343,7 @@
         std::ofstream(file) << text;
         return 0;
       },
-      120);
+      scaledLimit(120));
   // body's text comes back through a file; the answer is "<failed>" when the child exits with a
   // code other than 0.
   return code == 0 ? zrtest::readFile(file) : "<failed>";
